In the washroom controller, the code behind a basin tap and the code that fades a basin's water each work out for themselves which members belong to basin 1 and which to basin 2. The same "is this basin 1" test is repeated for every flag, image, level and routine, so one wrong name in one of them would quietly mix up the two basins. The mapping from basin number to members should be stated in one place and used by both. Taps, sounds, water levels and fade timing must behave exactly as they do today.

The washroom has two basins, and each has its own members on WashRoom: a tap image, a water image, a filling flag, a draining flag, a level and a fade routine. Both toggleBasin and basinFade take a basin number and translate it into these members. They do it with the test basin == 1, which stands eight times: three conditional expressions and one if in toggleBasin, and four conditional expressions in basinFade.

The weakness is that the flags are mapped twice, independently. toggleBasin writes waterOn and waterOff or their water2_ counterparts, and basinFade reads them to choose its direction. The two functions work together only if both pick the same members for the same number. If one of them named the wrong flag, the code would still compile, and a tap on one basin would steer the other one or leave its own water still. The names differ by little more than a 2, so such a slip is easy to miss.

I want the mapping written down once. A small struct, BasinParts, holds references to one basin's members, and basinOf(room, basin) returns it for a given number. Each basin then becomes one return statement that can be read against the other. Both live in the file's anonymous namespace, because no other file needs them. The members they refer to are public on WashRoom, so neither a friend declaration nor any change to the header is necessary.

The obvious alternative is to group the members themselves, for example as an array of two basin records in WashRoom. That would be tidier still, but the members are registered by name as fields, and scene content probably sets them under those names. Such a change would reach the header and possibly the content, which is far too much for removing a repeated test. References give the same convenience inside this file and leave the storage as it is.

The references matter most in basinFade, which is a coroutine. It waits kFrame between steps and must then see what later taps and other fades did to the flags and the level. A struct of copied values would freeze the flags at the moment the fade starts, and the loop would go on filling after the tap is closed. With reference members, the struct lives in the coroutine frame while every read and write still goes to the room, as with the present local references. One small loss is that basinFade now holds the flags through a plain bool& instead of a const one, although it still only reads them.

The fade routine belongs to the mapping as well. toggleBasin ends with an if that starts either BasinWaterFlowAnim or BasinWater2FlowAnim, so I keep a member pointer to the routine in the struct and pass that to startCoroutine. The by-pointer overload takes its argument as an ordinary value and looks up the registered name from it, so a pointer read from a struct serves as well as one written at the call. The two named routines stay, and each is still started under its own name.

With the members in one object, the two branches of toggleBasin turn out to be the same steps with opposite values. I compute on as the negation of whether the tap image is showing, show the image accordingly, play or stop its sound, and set filling to on and draining to its opposite. The order of image, sound and flags stays as it is in both branches. That order counts when a step throws: if the tap image has no AudioSource, the image has already changed, the flags have not, and no fade starts, just as now.

Take BasinTapClicked(2) with the second tap closed and _waterColor2 at 0. Today the else branch shows BasinTapWater2, plays its sound, sets water2_On to true and water2_Off to false, and starts BasinWater2FlowAnim, whose first step raises _waterColor2 to 0.1. Under the new lines on is true, and the same members receive the same values through b. A second tap makes on false: the image is hidden, the sound stops, water2_On becomes false, water2_Off becomes true, and another BasinWater2FlowAnim starts.

An invalid number needs a little care. The present conditionals treat anything other than 1 as the second basin, and basinOf keeps that rule. BasinTapClicked therefore still has to refuse numbers other than 1 and 2 before it calls toggleBasin, and a tap number of 3 still throws there. The comment on that check names toggleBasin as the function with the loose rule. The rule now lives in basinOf, so the comment should name that instead.

A test should pin down that the basins stay apart. After tapping basin 1, waterOn is true, _waterColor rises, and water2_On, water2_Off and _waterColor2 keep their values; the mirrored case holds for basin 2. Closing a tap halfway through a fill should also bring that basin's level back down to 0, which shows that the fade reads the live flags after a wait. The washroom test that calls ToysClicked(1) does not go through any of this code.

@@ -63,6 +63,26 @@
 AudioSource& soundOf(Handle<Image>& image) { return require<AudioSource>(image->object(), "AudioSource"); }
 
 void setLevel(Handle<Image>& water, float level) { water->color = Color{1.0f, 1.0f, 1.0f, level}; }
+
+// The members of the room that make up one basin. They are references, so a fade that holds them
+// across a wait still reads and writes the room's own values.
+struct BasinParts {
+  Handle<Image>& tapWater;
+  Handle<Image>& water;
+  bool& filling;
+  bool& draining;
+  float& level;
+  Routine (WashRoom::*fade)();
+};
+
+// Any number other than 1 gives the second basin.
+BasinParts basinOf(WashRoom& room, int basin) {
+  if (basin == 1)
+    return {room.BasinTapWater, room.BasinWater,  room.waterOn,
+            room.waterOff,      room._waterColor, &WashRoom::BasinWaterFlowAnim};
+  return {room.BasinTapWater2, room.BasinWater2,  room.water2_On,
+          room.water2_Off,     room._waterColor2, &WashRoom::BasinWater2FlowAnim};
+}
 
 }  // namespace
 
@@ -193,7 +213,7 @@
 
 void WashRoom::BasinTapClicked(int tap) {
   logFailure(*this, "BasinTapClicked", [&] {
-    // toggleBasin takes any number other than 1 for the second basin, so a wrong number has to be
+    // basinOf takes any number other than 1 for the second basin, so a wrong number has to be
     // stopped here.
     if (tap != 1 && tap != 2)
       throw std::runtime_error("there is no basin tap " + std::to_string(tap));
@@ -205,25 +225,17 @@
 // the routine starts, because basinFade reads them to choose its direction. By default both are
 // false until the first tap.
 void WashRoom::toggleBasin(int basin) {
-  Handle<Image>& tapWater = basin == 1 ? BasinTapWater : BasinTapWater2;
-  bool& filling = basin == 1 ? waterOn : water2_On;
-  bool& draining = basin == 1 ? waterOff : water2_Off;
-  if (shown(tapWater)) {
-    show(tapWater, false);
-    soundOf(tapWater).stop();
-    filling = false;
-    draining = true;
-  } else {
-    show(tapWater, true);
-    soundOf(tapWater).play();
-    filling = true;
-    draining = false;
-  }
+  const BasinParts b = basinOf(*this, basin);
+  const bool on = !shown(b.tapWater);
+  show(b.tapWater, on);
+  if (on)
+    soundOf(b.tapWater).play();
+  else
+    soundOf(b.tapWater).stop();
+  b.filling = on;
+  b.draining = !on;
   // Earlier fades keep running beside the new one: quick taps move the level faster for a while.
-  if (basin == 1)
-    startCoroutine(&WashRoom::BasinWaterFlowAnim);
-  else
-    startCoroutine(&WashRoom::BasinWater2FlowAnim);
+  startCoroutine(b.fade);
 }
 
 Routine WashRoom::BasinWaterFlowAnim() { return basinFade(1); }
@@ -234,23 +246,20 @@
 // and the same routine goes on into the draining one. Turning it on during a drain ends the
 // routine, and the fade started by that tap does the filling.
 Routine WashRoom::basinFade(int basin) {
-  const bool& filling = basin == 1 ? waterOn : water2_On;
-  const bool& draining = basin == 1 ? waterOff : water2_Off;
-  float& level = basin == 1 ? _waterColor : _waterColor2;
-  Handle<Image>& water = basin == 1 ? BasinWater : BasinWater2;
+  const BasinParts b = basinOf(*this, basin);
   // The level stays within 0..1, however many fades run at once.
-  while (filling && level < 1.0f) {
+  while (b.filling && b.level < 1.0f) {
     // The level moves before the wait and is drawn after it, so the picture lags behind, and it
     // shows whatever the shared level is by then. Two fills running at 0.5 raise it to 0.7 within
     // one step time.
-    level = std::min(1.0f, level + kLevelStep);
+    b.level = std::min(1.0f, b.level + kLevelStep);
     co_await WaitForSeconds{kFrame};
-    setLevel(water, level);
+    setLevel(b.water, b.level);
   }
-  while (draining && level > 0.0f) {
-    level = std::max(0.0f, level - kLevelStep);
+  while (b.draining && b.level > 0.0f) {
+    b.level = std::max(0.0f, b.level - kLevelStep);
     co_await WaitForSeconds{kFrame};
-    setLevel(water, level);
+    setLevel(b.water, b.level);
   }
 }
 
